When setup looks for the package of an "Install NAME" folder on the mounted drives, it accepts only the top of a drive or a folder called "NAME Multimedia". A complete package that was copied into a folder of another name, such as "Backup", is not found. Please find it in any folder directly on a mounted drive, without changing which package is chosen where one is already found today.

`package_of_installer` first tries the folder around the installer. It then walks `mounted_folders()` and checks two holding folders per mount point: the mount point itself and its subfolder `website + " Multimedia"`. If neither is whole on any mount, it returns an empty optional. Yet `Package` is documented as having a holding folder of any name, so the fixed "Multimedia" suffix is stricter than the package layout requires. The player in setup calls this function with its own program folder, so a user who renames the holding folder on a drive gets no package from it.

Take an installer folder `/opt/Install Foo` with no pages beside it, and a drive mounted at `/media/usb` that holds `Backup/Foo/index.htm` and `Backup/Install Foo`. The present lines test `/media/usb` and `/media/usb/Foo Multimedia`, find neither whole, and return nothing. With the new lines, the direct subfolders of `/media/usb` are listed as well, and the result is a `Package` with folder `/media/usb/Backup` and website `Foo`. If the drive also holds a whole package in `Foo Multimedia`, that one is still returned, because the fixed places are tried first.

That order is why I use a second pass over the mounts instead of widening the inner loop. In a single pass, a package in `Backup` on an early mount would beat one in `Foo Multimedia` on a later mount, which changes an answer that callers get today. The second pass starts only when the first has found nothing. I read the mounts once into a vector, so both passes work on the same list. `package_in` does not fit this search: it looks for whichever website a folder holds, while here the name is known and the holding folder is not.

The new helper `package_below` lists one mount point and keeps the subfolders for which `is_whole` holds. Directory order is arbitrary, so when several qualify, the smaller path wins; all candidates share the same parent, so this compares their names. The listing uses error codes: a mount point that cannot be opened, or that is a file rather than a folder, gives an end iterator and therefore no package. Plain files among the entries need no separate test, because no home page can exist beneath them. The search goes one level deep only. Going deeper would mean walking whole file systems, including the root. Even one level costs a few file checks per entry on every mount, but that cost arises only where the function would otherwise return empty.

A test would need control over the mounts, which probably means a temporary mount in a separate namespace. It should pin down that `Backup` is found, that `Foo Multimedia` on a later mount still beats `Backup` on an earlier one, that `A` beats `B` when both are whole, and that a folder with pages but no `Install Foo` is still passed over.

@@ -45,6 +45,21 @@
     return is_file(package.home_page()) && is_folder(package.installer());
 }
 
+/// The whole package of `website` held by a direct subfolder of `mounted`, whatever that subfolder is called.
+std::optional<Package> package_below(const fs::path& mounted, const std::string& website) {
+    std::optional<Package> found;
+    std::error_code error;
+    // A mount point that cannot be listed gives no package; an error on the way keeps what was
+    // found until then.
+    for (fs::directory_iterator entry(mounted, error), end; !error && entry != end; entry.increment(error)) {
+        const Package package{entry->path(), website};
+        if (!is_whole(package)) continue;
+        // Of several holding folders the smaller name wins, whatever order the directory lists them in.
+        if (!found || package.folder < found->folder) found = package;
+    }
+    return found;
+}
+
 }  // namespace
 
 fs::path program_folder() {
@@ -82,11 +97,16 @@
     if (website.empty()) return {};
     const Package around{installer.parent_path(), website};
     if (is_whole(around)) return around;
+    const std::vector<fs::path> mounts = mounted_folders();
     // Each mount point is tried as the holding folder and then its subfolder "NAME Multimedia", in
     // the order the mounts file lists them; the first whole package wins.
-    for (const fs::path& mounted : mounted_folders())
+    for (const fs::path& mounted : mounts)
         for (const fs::path& folder : {mounted, mounted / (website + " Multimedia")})
             if (const Package package{folder, website}; is_whole(package)) return package;
+    // The holding folder may have been renamed. Subfolders of other names are tried only after the
+    // usual places on all mounts, so that a package in a usual place always comes first.
+    for (const fs::path& mounted : mounts)
+        if (const std::optional<Package> package = package_below(mounted, website)) return package;
     return {};
 }
 
